The DialectoOracle tests say too little when the rewrite or the batch cutting goes wrong. An unexpected vb::VbError in the rewrite table ends the test without naming the statement. The error test accepts a VbError with any number, although the contract promises 5. A batch that never gets shorter would keep the test running forever, and the checks on leftover text do not print that text. Failures should name the input and the error, number 5 should be required, also for an unclosed quote after a closed literal, and a stuck batch should fail promptly.

These tests pass or fail correctly in most situations, but they are weak at explaining a failure, and one of them checks less than the contract states. DialectoOracle is a set of text rules, so a mistake in one rule tends to show up as an error raised halfway through a statement or as a batch cut in the wrong place. In those situations the person reading the test output needs the statement, the error number and the remaining text.

The first weakness is the loop over casos. It calls data::ReescribirParaOracle inside EXPECT_EQ and appends c.entrada to the message, but that message exists only when the comparison itself fails. If the rewrite throws, the exception leaves the loop and the test body, and GoogleTest reports only the exception's what() text. The input is lost, and the remaining statements are not tried.

Take the entry that uses SUBSTRING and ISNULL, and suppose that a faulty rule makes it raise a VbError with number 5. Today the report carries what() and nothing that points to this entry. With a catch around each comparison, the report says that an unexpected VbError 5 came up, gives its description and prints the statement, and the loop continues. While the rewrite returns normally, the comparison is the same as before, so a correct result passes exactly as it does now.

I catch vb::VbError there and not every exception, because it is the program's one error type and it carries Number(), Description() and Source(). Any other exception still ends the test as a failure, as it does today. The same three values are useful in the error test as well, so I format them in one small helper, TextoDeError, which leaves the source out when it is empty.

The second weakness is in ErroresVanAlLlamador. EXPECT_THROW checks the type only, whereas the header promises vb::VbError 5 for a quote without its closing quote and for a TOP whose number is the last word. For "SELECT TOP 5", a rewrite that raised VbError 13, a type mismatch, would satisfy the present check. With the number compared against vb::err::InvalidProcedureCall, the same input fails on 13 and passes on 5. Callers that tell errors apart by number depend on exactly this difference.

EXPECT_THROW gives no access to the exception it catches, so the number needs an explicit try block. That block has to cover three outcomes. If the rewrite returns, the failure prints the text it produced, which is the best clue to what went wrong. If it raises a VbError, the number is compared. If it raises some other std::exception, that is a failure too, just as it is under EXPECT_THROW, and the message includes its what() text. A SCOPED_TRACE with the input covers all three outcomes, so I do not have to repeat the statement in each message.

With the inputs in a list, I also add one case: a statement whose first literal is closed and whose second is not, "SELECT * FROM T WHERE a = 'x' AND b = 'y". The present unclosed-quote input has a single quote character in it, so it does not show that the search goes on after a complete literal. The header's rule covers a quote without its closing quote without limiting it to the first one, so number 5 is the expected result here as well. The two present inputs stay in the list.

The third weakness is in Piezas. It calls data::SiguientePiezaOracle until that function returns nothing, and it trusts the function to remove each piece from r. If a regression returned a piece and left r unchanged, the loop would push the same QString again and again until memory ran out or somebody stopped the process. There would be no assertion failure at all, only a test that hangs.

The contract gives a simple condition for progress: a piece is taken off the front and the batch keeps the rest, so r must be shorter after every piece. I compare r.size() with its value before the call and stop with a failure that shows the piece and the rest. For the batch "-- x\r\nUPDATE T SET a = 1", the only piece leaves r empty, so the condition holds and the result is unchanged. A fixed maximum number of pieces would also end the loop, but the limit would be arbitrary and would notice the problem later. The length check needs no such number and applies at the first piece that is not removed.

The last weakness is small. EXPECT_TRUE(resto.isEmpty()) and the empty() check on the "SELECT 1" batch report only that a boolean is false. If " a = 1" were left over, the output would not say so. Comparing resto with QString() and the pieces with an empty vector makes the same demand, because an empty QString and a null one compare equal, and the failure then prints the actual text or pieces. The file already compares QString values and vectors of them with EXPECT_EQ, so this needs no new printing support.

All of this stays within the test file. It needs only the standard headers for std::exception and std::string, and the error numbers come from VbError.h, which is already included. In my own messages I convert QString with toStdString(), because I have not checked whether the printers support streaming a QString directly. What the tests should pin down afterwards is the promised number 5 for each listed faulty statement and the shrinking batch, while the expected texts and pieces stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
     const char* entrada;
     const char* salida;
 };
+
+// Number, description and source of an error, for a failure message.
+std::string TextoDeError(const vb::VbError& e)
+{
+    std::string texto = "VbError " + std::to_string(e.Number()) + ": " + e.Description().toStdString();
+    if (!e.Source().isEmpty())
+        texto += " (" + e.Source().toStdString() + ")";
+    return texto;
+}
 
 TEST(DialectoOracle, ReglasDeReescritura)
 {
@@ -48,16 +59,39 @@
         {"SELECT * FROM T WHERE codigo = 103", "SELECT * FROM T WHERE codigo = 103"},
         {"SELECT SUBSTRING(a,1,2), ISNULL(b,0) FROM T", "SELECT SUBSTR(a,1,2), NVL(b,0) FROM T"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(data::ReescribirParaOracle(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
+    for (const Caso& c : casos) {
+        // An error is reported with its input, and the cases after it still run.
+        try {
+            EXPECT_EQ(data::ReescribirParaOracle(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
+                << c.entrada;
+        } catch (const vb::VbError& e) {
+            ADD_FAILURE() << "unexpected " << TextoDeError(e) << "\ninput: " << c.entrada;
+        }
+    }
 }
 
 TEST(DialectoOracle, ErroresVanAlLlamador)
 {
-    // An opening quote without its closing one.
-    EXPECT_THROW(data::ReescribirParaOracle(QStringLiteral("SELECT * FROM T WHERE a = 'x")), vb::VbError);
-    // TOP whose number is the last word.
-    EXPECT_THROW(data::ReescribirParaOracle(QStringLiteral("SELECT TOP 5")), vb::VbError);
+    const std::vector<const char*> entradas{
+        // An opening quote without its closing one.
+        "SELECT * FROM T WHERE a = 'x",
+        // The same behind a literal that is closed.
+        "SELECT * FROM T WHERE a = 'x' AND b = 'y",
+        // TOP whose number is the last word.
+        "SELECT TOP 5",
+    };
+    for (const char* entrada : entradas) {
+        SCOPED_TRACE(entrada);
+        try {
+            const QString salida = data::ReescribirParaOracle(QString::fromUtf8(entrada));
+            ADD_FAILURE() << "no error raised; the rewrite gave: " << salida.toStdString();
+        } catch (const vb::VbError& e) {
+            // The caller tells errors apart by number, so the type alone is not enough.
+            EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall) << TextoDeError(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than a VbError: " << e.what();
+        }
+    }
 }
 
 TEST(DialectoOracle, FiltroDeSentencias)
@@ -72,8 +106,17 @@
 {
     QString r = data::NormalizarLoteOracle(lote);
     std::vector<QString> piezas;
-    while (auto p = data::SiguientePiezaOracle(r))
+    auto antes = r.size();
+    while (auto p = data::SiguientePiezaOracle(r)) {
         piezas.push_back(*p);
+        // Every piece must leave a shorter batch, or this loop would never end.
+        if (r.size() >= antes) {
+            ADD_FAILURE() << "piece not taken off the batch: " << p->toStdString()
+                          << "\nrest: " << r.toStdString();
+            break;
+        }
+        antes = r.size();
+    }
     if (resto)
         *resto = r;
     return piezas;
@@ -96,8 +139,9 @@
     QString resto;
     EXPECT_EQ(Piezas(QStringLiteral("-- x\r\nUPDATE T SET a = 1"), &resto),
               (std::vector<QString>{QStringLiteral("UPDATE T SET a = 1")}));
-    EXPECT_TRUE(resto.isEmpty());
-    EXPECT_TRUE(Piezas(QStringLiteral("SELECT 1"), &resto).empty());
+    // Compared as values, so that a failure prints what was left or cut.
+    EXPECT_EQ(resto, QString());
+    EXPECT_EQ(Piezas(QStringLiteral("SELECT 1"), &resto), (std::vector<QString>{}));
     EXPECT_EQ(resto, QStringLiteral("SELECT 1"));
     // A keyword inside a literal is text: the insert keeps its value whole.
     EXPECT_EQ(Piezas(QStringLiteral("INSERT INTO T VALUES ('it''s an UPDATE x; COMMIT')\r\nDELETE FROM T")),
